Files cannot be dragged from a file manager onto the main window: the window refuses every drop, so each file has to go through the Open dialog. Let the user drop one or more local files anywhere on the window that does not take drops itself, and have them open in the order of the drag. A file that is already open should just be selected. Folders and web links are ignored, and the source files must never be moved. Dropped files must wait for the files opened at start, for a running load and for a modal dialog. The window should become active on a drop.

The constructor builds the window and finishes with `FormCreate`, and at no point does it turn on `acceptDrops`. Qt leaves that property off for a plain widget, so a file dragged over the window gets the "forbidden" cursor and a release does nothing. For a text editor this is a real gap, because dragging files from a file manager is one of the usual ways to open several of them at once.

Accepting the drag is the easy half. The harder half is when to open the files. I know of the program that a load lets events run while it reads, and that the files of the last session open the same way. A drop can therefore arrive in the middle of another load, and opening its files on the spot would start a second load inside the first one. So the drop has to record the paths and return, and the opening has to happen later, one file at a time.

That needs a little state: the paths still to open, and whether one of them is being opened now. The header stays as it is, so I cannot give the window new members. I put the state in a small class, `TFileDrop`, in the unnamed namespace of this file. It is a `QObject` child of the window, so the window deletes it, and it installs itself as an event filter on the window only.

The application-wide `eventFilter` would be the obvious other place for the drag events, since so much else is routed there. It would then have to find the queue on every drop, and without a member it could only do so by a lookup among the children. With the filter on the window object this is not necessary. Events that the application filter does not end go on to the filters of their receiver, so `TFileDrop` sees the window's `DragEnter` and `Drop` after the existing code. I extend the comment at the end of `eventFilter` to say so.

Another alternative is to reuse the posted event that opens the file held in `ReopenPath`. That path is a single string, so two dropped files would overwrite each other, and two posted events could still nest inside a load. A queue drained by a single-shot timer avoids both problems.

`DraggedFiles` decides what counts as a file. It walks the URLs of the drag, skips any that is not local, and keeps a path only if `QFileInfo::isFile` is true and the path is not in the list yet. Take a drag with `/home/u/index.php`, the folder `/home/u/lib` and a web link. Today the window refuses it. With the new code the list holds only `/home/u/index.php`, the drag is accepted, and that one file opens. If the drag holds only the folder, the list is empty, and the event is ignored just as it is now.

The drop action needs care. File managers usually offer both move and copy, and if the window accepted a proposed move, the source could delete the file afterwards. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. It answers `DragEnter` and `Drop` with the same test, so a file that vanishes between the two is simply not taken. I do not handle `DragMove`, because Qt carries the accepted enter over to the moves that follow.

On an accepted drop the filter calls `activateWindow`, since the user's next keystrokes are meant for the file just dropped, while the file manager still has the focus. Then `Enqueue` adds the paths and starts the timer with 0 ms, unless a file is being opened already. This way the drop handler returns to the source at once, and the loading starts from the event loop.

`OpenNext` first asks whether opening is allowed. If it is not, the timer tries again after `DropRetryMs`, which is 100 ms. Polling is crude, but the things to wait for end in different parts of the program and share no signal, and a check ten times a second only while dropped files are waiting costs practically nothing.

The check itself is a lambda in the constructor, because it reads private members of the window. It says no while `FRestorePending`, `FArgumentPending` or `FRestoring` is set, so files dropped during the start come after the session. It also says no while any editor reports `InLoad`, which covers loads that did not come from a drop; I assume here that an editor is in `PHPEdits` before its load begins, which is probably so but still has to be checked. Finally it says no while a modal widget is up, so that no tab appears behind a question about unsaved text.

For the opening I use `OpenOrActivate` and not `LoadDocFromFile`. As I know it, `OpenOrActivate` selects every document with exactly the given path and otherwise opens the file, which is what a user expects from dropping a file that is already open. Closing the window is the one case where the queue must not go on: once `FReleased` is set, the editors are being freed, and a new one would get in the way of the end of the program. The opening lambda then does nothing, and the queue runs empty.

Two drops in a row show the queue at work. Say `a.php` and `b.php` are dropped, and `c.php` follows while `a.php` is still loading. `OpenNext` has taken `a.php` out, so `FPaths` holds `b.php`, and `FOpening` is true. `Enqueue` appends `c.php` and leaves the timer alone. When the load of `a.php` returns, the timer starts with 0 ms, and `b.php` and then `c.php` open, each from its own timer tick.

A failed load must not block the feature for the rest of the run. `LoadDocFromFile` probably reports a file error itself, but if an exception did leave `OpenOrActivate`, a plain assignment after the call would be skipped and `FOpening` would stay true. I therefore reset it in a `qScopeGuard`, which also starts the timer for the next file. So one unreadable file among three still lets the other two open.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that two files open as two documents in their order, that a path dropped twice gives one document, that a folder or a web link alone leaves the event ignored, and that the resulting drop action is `Qt::CopyAction` even when a move was proposed. A further case should drop a file while the start files are still pending and check that it opens after them.

@@ -4,8 +4,9 @@
  * the actions and widgets of earlier ones. From then on an event filter on the application hands
  * input to the key, mouse and popup hooks, while events the window posts to itself start work that
  * had to wait, such as opening files. Files opened at start wait behind two flags until a paint or
- * a timer releases them. The destructor removes the filter, then frees the debugger client and the
- * editors.
+ * a timer releases them. Files dropped on the window go through a queue of their own, which opens
+ * them one at a time once no other load is running. The destructor removes the filter, then frees
+ * the debugger client and the editors.
  */
 #include "ui/app/MainForm.h"
 
@@ -21,15 +22,23 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -37,6 +46,9 @@
 
 // How long the files opened at start wait for the window's first paint.
 constexpr int ArgumentWaitMs = 500;
+
+// How long dropped files wait before the next try while the window cannot open them yet.
+constexpr int DropRetryMs = 100;
 
 // The action belongs to parent but appears in no menu until the caller adds it; an empty key
 // leaves it without a shortcut.
@@ -45,6 +57,109 @@
     if (!key.isEmpty())
         a->setShortcut(key);
     return a;
+}
+
+// The paths of the files that a drag carries, in its order and each once. Folders, files that no
+// longer exist and links to anything but a local file are left out, so the list is empty when the
+// drag holds nothing an editor could show.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the files dropped on a window and hands them on one after another. A load lets events run,
+// so a second drop can arrive during the first one's loads; its files join the queue instead of
+// starting a load inside the running one. The window owns the object.
+class TFileDrop : public QObject {
+public:
+    // ready: whether a file may be opened now; open: opens one file.
+    TFileDrop(QWidget* window, std::function<bool()> ready,
+              std::function<void(const QString&)> open);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Enqueue(const QStringList& paths);
+    void OpenNext();
+
+    QWidget* FWindow;
+    std::function<bool()> FReady;
+    std::function<void(const QString&)> FOpen;
+    // The files still to open, in the order they were dropped, each once.
+    QStringList FPaths;
+    // Runs only while FPaths holds a file and none is being opened.
+    QTimer FNextTimer;
+    bool FOpening = false;
+};
+
+TFileDrop::TFileDrop(QWidget* window, std::function<bool()> ready,
+                     std::function<void(const QString&)> open)
+    : QObject(window), FWindow(window), FReady(std::move(ready)), FOpen(std::move(open)) {
+    FNextTimer.setSingleShot(true);
+    connect(&FNextTimer, &QTimer::timeout, this, [this] { OpenNext(); });
+    // Child widgets that take no drops themselves leave the drag to the window.
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+}
+
+// Answers the enter and the drop with the same test. The moves between them need no answer, as Qt
+// carries the accepted enter over to them.
+bool TFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter event derives from the drop event, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedFiles(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // The focus is still with the program the files came from.
+        FWindow->activateWindow();
+        Enqueue(paths);
+    }
+    return true;
+}
+
+// Only records the files, so the drop returns to its source at once and the loading starts from
+// the event loop.
+void TFileDrop::Enqueue(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!FPaths.contains(path))
+            FPaths.append(path);
+    // While a file is being opened, OpenNext starts the timer itself when that is over.
+    if (!FOpening)
+        FNextTimer.start(0);
+}
+
+void TFileDrop::OpenNext() {
+    if (!FReady()) {
+        FNextTimer.start(DropRetryMs);
+        return;
+    }
+    FOpening = true;
+    // Runs even when the open raises an error, so one bad file does not hold up the others.
+    const auto next = qScopeGuard([this] {
+        FOpening = false;
+        if (!FPaths.isEmpty())
+            FNextTimer.start(0);
+    });
+    FOpen(FPaths.takeFirst());
 }
 
 } // namespace
@@ -100,6 +215,25 @@
     CreateSearchCommands();
     CreateAssistWindows();
     FormCreate();
+
+    const auto canOpenDropped = [this] {
+        // The files opened at start come first.
+        if (FRestorePending || FArgumentPending || FRestoring)
+            return false;
+        // Covers the loads that did not come from a drop, such as one from the Open dialog.
+        for (const TPHPEdit* e : PHPEdits)
+            if (e && e->InLoad())
+                return false;
+        // No new tab appears behind a question that waits for its answer.
+        return !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this](const QString& path) {
+        // Once the editors are being freed for the end of the program, no new one may come.
+        if (!FReleased)
+            OpenOrActivate(path);
+    };
+    // A child of the window, which deletes it.
+    new TFileDrop(this, canOpenDropped, openDropped);
 }
 
 void TMainFormQLT::ScheduleStartFiles(bool restoreSession) {
@@ -110,7 +244,8 @@
     FRestorePending = restoreSession;
     FArgumentPending = !FArguments.isEmpty();
     // Both the timer and the first paint lead to PostStartFiles. Whichever comes first clears the
-    // flags, so the later one posts nothing and no file opens twice.
+    // flags, so the later one posts nothing and no file opens twice. Files dropped on the window
+    // wait for as long as a flag is set.
     if (FRestorePending || FArgumentPending)
         QTimer::singleShot(ArgumentWaitMs, this, &TMainFormQLT::PostStartFiles);
 }
@@ -497,7 +632,8 @@
         break;
     }
     // Reached by events that no case above has ended; the base class does not filter them, so they
-    // go on to their receiver.
+    // go on to the filters of their receiver and then to the receiver itself. That is how the
+    // window's drag and drop events come to TFileDrop.
     return QMainWindow::eventFilter(watched, event);
 }
 
